The terminfo tests build their entries with a writer that cannot express everything an entry may hold. The extended part always declares zero numbers, although real entries carry extended numbers between their flags and strings. A standard string can be present or absent but not cancelled, although the reader promises to treat both alike. A mistake in either case would pass unnoticed. The test entries should cover extended numbers in both number layouts and cancelled standard strings, and the tests should check that extended strings, truncated entries and terminal capabilities still read correctly with them.

The tests are only as good as the entries that EntryBytes can write, and the writer leaves two gaps. In the extended header it writes the flag count, then a literal word(0) for the number count, then the string count. In the standard part a string is a std::optional, so a slot holds either a real offset or kAbsent. No entry that the writer produces has an extended number or a cancelled standard string.

The first gap matters because of where the numbers lie. The extended part stores its flags first, then a pad byte if needed, then the numbers, then the value offsets and the name offsets. The names follow the same order of kinds. A reader that forgets the numbers takes number bytes for value offsets, and it also pairs string names with the wrong slots. With a count of zero, both mistakes give the right answer.

The number width adds a second way to go wrong. In the wide layout a number takes four bytes, and the extended numbers follow that width too. A reader that steps over two bytes per extended number would be right for one layout and wrong for the other. TerminfoEntry keeps a single numberWidth_ next to its readExtended, so the production code probably handles this, but no test pins it down.

The second gap is narrower. The header of TerminfoEntry says that string returns nullptr when a capability is absent or cancelled. The sample covers cancelled flags, cancelled numbers and a cancelled extended string, yet its standard strings use only std::nullopt, which goes out as -1. The value -2 never reaches that table, so half of the documented promise is unchecked.

For the strings I want one type that says exactly what a slot holds. A std::variant of int and std::string does this: the string itself, or the sentinel stored in place of its offset. Numbers already take kAbsent and kCancelled as themselves, so strings then read the same way. The optional cannot do this, because nullopt means absent in the standard strings and cancelled in the extended ones. A separate list of cancelled indices would also work, but it would split one slot's description over two fields.

The writer also builds three string tables by hand: the standard strings, the extended values and the names. Each one repeats the same steps of recording the current size as an offset and appending the string with its NUL. Since the sentinel rule now has to hold for both kinds of strings, I put it in one small StringTable whose add either stores a string or records the sentinel. It also counts the stored strings, which the extended header needs for its fourth word.

With that in place, the extended part follows the format directly. Names go in as flags, numbers, strings. The number count comes from extendedNumbers, and each number is written through the existing number lambda after the pad, so it gets two or four bytes just as a standard number does. The early return must also look at extendedNumbers. Otherwise an entry with extended numbers and nothing else extended would silently lose them.

The narrow sample shows the difference. Today its extended header holds the counts 1, 0 and 3, then 6 for two present values plus four names, then 35 for the combined table size. With U8 set to 1 and RGB set to 8, the counts become 1, 2 and 3, the fourth word becomes 8, and the tables take 42 bytes. The four bytes 01 00 08 00 stand between the pad byte and the value offsets. In the wide sample RGB is 70000, which goes out as 70 11 01 00, so its high half is not zero.

The cancelled standard string goes into slot 3 of the sample, which is absent today. Its offset changes from FF FF to FE FF. No string bytes move: \x07 stays at 0, \r at 2, the clear string at 4, and the table stays at 12 bytes. This keeps the hand-computed offset in the refusal test valid, because the standard part has the same length as before. The reading test then checks slots 3 and 4 next to each other, one cancelled and one absent.

The refusal test measures the standard part by clearing the extended fields of a sample, so it has to clear extendedNumbers as well. If it did not, the measured length would include an extended part and the cut would land in the wrong place. The cut after 14 bytes, which today falls in the value offsets, now falls inside the numbers. I therefore also cut after 20 and 26 bytes, which fall inside the value offsets and the name offsets. In all three cases no name table is left, so kLFT5 must be missing while the clear string still reads.

One fixed sample has just one flag count and one number count, and a pad byte could hide an error there. I want a test that tries zero to three flags with zero to three numbers in both layouts. Odd flag counts need the pad byte and even ones do not, and each extra number shifts what follows by its full width. Each of these 32 entries must still give kLFT5 and kRIT5 their own values, and must return nullptr for the cancelled kRIT3. One of the numbers is itself cancelled, because a sentinel takes up as much room as a value.

The names need a check of their own. An extended number is not a string, so asking for U8 must return nullptr, just as asking for the flag AX does. There is no accessor for extended numbers in TerminfoEntry, and I do not need one here. What matters is that the numbers are stepped over correctly and are not mistaken for anything else.

TermCaps deserves one entry of this kind too. Its header says that a string is empty when the terminal lacks it, and that the size falls back to 24 by 80. An entry with a cancelled bell and cancelled columns and lines should therefore load with an empty bel, 24 lines and 80 columns, while cr still holds the carriage return stored beside it. I give it extended numbers and no other extended capability, so it also exercises the case that the early return has to recognise.

I leave the existing expectations as they are, because they still describe what the reader must do. The work stays within the tests and relies on the documented behaviour of TerminfoEntry and TermCaps. If one of the new checks failed, I would look first at how the reader steps over the extended numbers, and would not loosen the test.

@@ -3,7 +3,7 @@
  * TerminfoEntry reads them. It checks that parsing refuses malformed input, that the directory
  * search finds entries, and that TermCaps takes its capabilities and size from them.
  * EntryBytes::bytes is the one writer every test goes through, so a change to its layout moves
- * every expected offset, including the hand-computed one in the refusal test. The database tests
+ * every expected offset, including the hand-computed ones in the refusal test. The database tests
  * write entries under a temporary root through the fixture's put, then point the search at the
  * returned directories or at TERMINFO.
  */
@@ -14,8 +14,9 @@
 #include <cstdint>
 #include <filesystem>
 #include <fstream>
-#include <optional>
 #include <string>
+#include <utility>
+#include <variant>
 #include <vector>
 
 #include "runtime/backends/termcaps.h"
@@ -30,18 +31,40 @@
 // Sentinels as the format stores them: -1 marks a missing number or string offset, and -2 a
 // cancelled one. In the wide layout the number sentinels are sign-extended to 32 bits.
 constexpr int kAbsent = -1, kCancelled = -2;
+
+// A string slot of an entry: the string, or the sentinel stored in place of its offset.
+using StringSlot = std::variant<int, std::string>;
+
+// NUL-terminated strings laid end to end, with one offset per slot counted from the table's start.
+struct StringTable {
+  std::string data;
+  std::vector<int> offsets;
+  int stored = 0;  // the slots that put a string into data
+
+  void add(const StringSlot& slot) {
+    if (const auto* s = std::get_if<std::string>(&slot)) {
+      offsets.push_back(static_cast<int>(data.size()));
+      data += *s + '\0';
+      ++stored;
+    } else {
+      offsets.push_back(std::get<int>(slot));
+    }
+  }
+};
 
 // A compiled entry written as the database's compiler lays it out.
 struct EntryBytes {
   // Selects the layout: a different magic word, and four bytes per number instead of two.
   bool wideNumbers = false;
   std::string names = "test|a terminal of the tests";
-  std::vector<int> flags;                           // 1, 0 or kCancelled
-  std::vector<int> numbers;                         // kAbsent and kCancelled as themselves
-  std::vector<std::optional<std::string>> strings;  // nullopt: absent
-  std::vector<std::string> extendedFlags;           // names, all set
-  // Extended strings; a nullopt value is cancelled and left out of the table.
-  std::vector<std::pair<std::string, std::optional<std::string>>> extendedStrings;
+  std::vector<int> flags;                  // 1, 0 or kCancelled
+  std::vector<int> numbers;                // kAbsent and kCancelled as themselves
+  std::vector<StringSlot> strings;         // likewise
+  std::vector<std::string> extendedFlags;  // names, all set
+  // Extended numbers by name, with the same sentinels and the same width as the standard ones.
+  std::vector<std::pair<std::string, int>> extendedNumbers;
+  // Extended strings by name; a sentinel takes an offset slot and adds nothing to the table.
+  std::vector<std::pair<std::string, StringSlot>> extendedStrings;
 
   std::string bytes() const {
     std::string out;
@@ -62,14 +85,10 @@
     auto even = [&out] {
       if (out.size() % 2 != 0) out += '\0';
     };
-    std::string table;
-    std::vector<int> offsets;
+    StringTable table;
     // String offsets count from the start of the table. For sample, \x07 sits at 0, \r at 2 and
     // the clear string at 4, making a 12-byte table.
-    for (const auto& s : strings) {
-      offsets.push_back(s ? static_cast<int>(table.size()) : kAbsent);
-      if (s) table += *s + '\0';
-    }
+    for (const StringSlot& s : strings) table.add(s);
     // Six header words, 12 bytes in all: the magic, the names' length with its NUL, the counts of
     // flags, numbers and strings, and the table's size in bytes.
     word(wideNumbers ? 01036 : 0432);
@@ -77,63 +96,56 @@
     word(static_cast<int>(flags.size()));
     word(static_cast<int>(numbers.size()));
     word(static_cast<int>(strings.size()));
-    word(static_cast<int>(table.size()));
+    word(static_cast<int>(table.data.size()));
     out += names + '\0';
     for (int f : flags) out += static_cast<char>(f);
     even();
     for (int n : numbers) number(n);
-    for (int o : offsets) word(o);
-    out += table;
-    if (extendedFlags.empty() && extendedStrings.empty()) return out;
+    for (int o : table.offsets) word(o);
+    out += table.data;
+    if (extendedFlags.empty() && extendedNumbers.empty() && extendedStrings.empty()) return out;
 
     even();
-    std::string values, nameTable;
-    std::vector<int> valueOffsets, nameOffsets;
-    int stored = 0;
+    StringTable values, nameTable;
     // A cancelled extended string keeps its name and an offset slot holding kCancelled, but adds
-    // nothing to the value table, so stored counts only the present values.
-    for (const auto& [name, value] : extendedStrings) {
-      valueOffsets.push_back(value ? static_cast<int>(values.size()) : kCancelled);
-      if (value) values += *value + '\0', ++stored;
-    }
-    // Names go flags first, then strings, each offset counted from the start of the name table,
-    // which is written after the value table.
-    for (const std::string& name : extendedFlags) {
-      nameOffsets.push_back(static_cast<int>(nameTable.size()));
-      nameTable += name + '\0';
-    }
-    for (const auto& [name, value] : extendedStrings) {
-      nameOffsets.push_back(static_cast<int>(nameTable.size()));
-      nameTable += name + '\0';
-    }
+    // nothing to the value table, so values.stored counts only the present values.
+    for (const auto& [name, value] : extendedStrings) values.add(value);
+    // Names go flags first, then numbers, then strings, each offset counted from the start of the
+    // name table, which is written after the value table.
+    for (const std::string& name : extendedFlags) nameTable.add(name);
+    for (const auto& [name, value] : extendedNumbers) nameTable.add(name);
+    for (const auto& [name, value] : extendedStrings) nameTable.add(name);
     // Extended header: the flag, number and string counts, then the present values plus the names,
     // then the combined size of the value and name tables.
     word(static_cast<int>(extendedFlags.size()));
-    word(0);
+    word(static_cast<int>(extendedNumbers.size()));
     word(static_cast<int>(extendedStrings.size()));
-    word(stored + static_cast<int>(nameOffsets.size()));
-    word(static_cast<int>(values.size() + nameTable.size()));
+    word(values.stored + nameTable.stored);
+    word(static_cast<int>(values.data.size() + nameTable.data.size()));
     // Every extended flag is written as set, which is why extendedFlags holds only names.
     for (std::size_t i = 0; i < extendedFlags.size(); ++i) out += '\1';
     even();
-    for (int o : valueOffsets) word(o);
-    for (int o : nameOffsets) word(o);
-    return out + values + nameTable;
+    for (const auto& [name, value] : extendedNumbers) number(value);
+    for (int o : values.offsets) word(o);
+    for (int o : nameTable.offsets) word(o);
+    return out + values.data + nameTable.data;
   }
 };
 
 // Covers the cases the reader must tell apart: set, clear and cancelled flags; absent and
-// cancelled numbers; a number above 16 bits in the wide layout; absent string slots; and a
-// cancelled extended string between two present ones.
+// cancelled numbers; a number above 16 bits in the wide layout; absent and cancelled string slots;
+// extended numbers between the extended flag and the extended strings; and a cancelled extended
+// string between two present ones.
 EntryBytes sample(bool wide) {
   EntryBytes e;
   e.wideNumbers = wide;
   e.names = "sampler";  // with its end and the three flags, an odd count: a pad byte follows
   e.flags = {0, 1, kCancelled};
   e.numbers = {80, kAbsent, 24, kCancelled, wide ? 70000 : 256};
-  e.strings = {std::nullopt, "\x07", "\r", std::nullopt, std::nullopt, "\x1b[H\x1b[2J"};
+  e.strings = {kAbsent, "\x07", "\r", kCancelled, kAbsent, "\x1b[H\x1b[2J"};
   e.extendedFlags = {"AX"};
-  e.extendedStrings = {{"kLFT5", "\x1b[1;5D"}, {"kRIT3", std::nullopt}, {"kRIT5", "\x1b[1;5C"}};
+  e.extendedNumbers = {{"U8", 1}, {"RGB", wide ? 70000 : 8}};
+  e.extendedStrings = {{"kLFT5", "\x1b[1;5D"}, {"kRIT3", kCancelled}, {"kRIT5", "\x1b[1;5C"}};
   return e;
 }
 
@@ -152,12 +164,15 @@
     EXPECT_EQ(e->string(0), nullptr);
     EXPECT_STREQ(e->string(1), "\x07");
     EXPECT_STREQ(e->string(2), "\r");
+    EXPECT_EQ(e->string(3), nullptr);  // cancelled
+    EXPECT_EQ(e->string(4), nullptr);  // absent
     EXPECT_STREQ(e->string(5), "\x1b[H\x1b[2J");
     EXPECT_EQ(e->string(6), nullptr);
     EXPECT_STREQ(e->extendedString("kLFT5"), "\x1b[1;5D");
     EXPECT_STREQ(e->extendedString("kRIT5"), "\x1b[1;5C");
     EXPECT_EQ(e->extendedString("kRIT3"), nullptr);  // cancelled
     EXPECT_EQ(e->extendedString("AX"), nullptr);     // a flag, not a string
+    EXPECT_EQ(e->extendedString("U8"), nullptr);     // a number, likewise
     EXPECT_EQ(e->extendedString("kUP5"), nullptr);
   }
 }
@@ -186,16 +201,49 @@
 
   EntryBytes standard = sample(false);
   standard.extendedFlags.clear();
+  standard.extendedNumbers.clear();
   standard.extendedStrings.clear();
   const std::size_t standardSize = standard.bytes().size();
   // The extended part begins where the standard part ends, rounded up to even; for sample that is
-  // byte 58. Cutting 14 bytes past it keeps the 10-byte extended header and only the start of what
-  // follows, so the extended strings are lost while the standard ones remain.
+  // byte 58. Its 10-byte header is followed by the flag and a pad byte, two numbers, three value
+  // offsets and six name offsets. The cuts fall inside the numbers, the value offsets and the name
+  // offsets, so the extended strings are lost while the standard ones remain.
   const std::size_t extended = standardSize + standardSize % 2;
-  const auto cut = TerminfoEntry::parse(good.substr(0, extended + 10 + 4));
-  ASSERT_TRUE(cut);
-  EXPECT_STREQ(cut->string(5), "\x1b[H\x1b[2J");
-  EXPECT_EQ(cut->extendedString("kLFT5"), nullptr);
+  const std::size_t cuts[] = {14, 20, 26};
+  for (const std::size_t kept : cuts) {
+    SCOPED_TRACE(kept);
+    const auto cut = TerminfoEntry::parse(good.substr(0, extended + kept));
+    ASSERT_TRUE(cut);
+    EXPECT_STREQ(cut->string(5), "\x1b[H\x1b[2J");
+    EXPECT_EQ(cut->extendedString("kLFT5"), nullptr);
+  }
+}
+
+// The extended strings come after the extended flags and numbers, so the reader has to step over
+// however many there are. An odd flag count brings a pad byte, and a number takes two or four bytes
+// depending on the layout.
+TEST(TerminfoEntry, FindsExtendedStringsBehindAnyCountOfFlagsAndNumbers) {
+  const std::vector<std::string> flags = {"AX", "XT", "Tc"};
+  const std::vector<std::pair<std::string, int>> numbers = {
+      {"U8", 1}, {"RGB", 8}, {"XN", kCancelled}};
+  for (const bool wide : {false, true}) {
+    for (std::size_t f = 0; f <= flags.size(); ++f) {
+      for (std::size_t n = 0; n <= numbers.size(); ++n) {
+        SCOPED_TRACE(::testing::Message()
+                     << (wide ? "wide, " : "narrow, ") << f << " flags, " << n << " numbers");
+        EntryBytes mixed = sample(wide);
+        mixed.extendedFlags = flags;
+        mixed.extendedFlags.resize(f);
+        mixed.extendedNumbers = numbers;
+        mixed.extendedNumbers.resize(n);
+        const auto e = TerminfoEntry::parse(mixed.bytes());
+        ASSERT_TRUE(e);
+        EXPECT_STREQ(e->extendedString("kLFT5"), "\x1b[1;5D");
+        EXPECT_STREQ(e->extendedString("kRIT5"), "\x1b[1;5C");
+        EXPECT_EQ(e->extendedString("kRIT3"), nullptr);
+      }
+    }
+  }
 }
 
 // Gives each test a fresh temporary directory. put files an entry as root/dir/sub/name and returns
@@ -269,20 +317,28 @@
   screen.flags = {0, 1, 0, 0, 1};  // am, xenl
   screen.numbers = {132, -1, 43};  // cols, lines
   // Eleven slots so that index 5 (clear) and index 10 (cup) exist; the others are absent.
-  screen.strings.assign(11, std::nullopt);
+  screen.strings.assign(11, kAbsent);
   screen.strings[5] = "\x1b[H\x1b[J";
   screen.strings[10] = "\x1b[%i%p1%d;%p2%dH";
   EntryBytes sizeless = screen;
   sizeless.names = "sizeless";
   // With no numbers at all, load falls back to 24 lines by 80 columns.
   sizeless.numbers = {};
+  // A cancelled bell and a cancelled size count as missing. The extended numbers are all that the
+  // extended part holds.
+  EntryBytes cancelling = screen;
+  cancelling.names = "cancelling";
+  cancelling.numbers = {kCancelled, kAbsent, kCancelled};
+  cancelling.strings[1] = kCancelled;
+  cancelling.strings[2] = "\r";
+  cancelling.extendedNumbers = {{"U8", 1}, {"RGB", 8}};
   EntryBytes generic = screen, printing = screen;
   generic.names = "generic";
   generic.flags = {0, 1, 0, 0, 1, 0, 1};  // gn
   printing.names = "printing";
   printing.flags = {0, 1, 0, 0, 1, 0, 0, 1};  // hc
   // Each entry is filed under its first letter in the one database that TERMINFO names.
-  for (const EntryBytes* e : {&screen, &sizeless, &generic, &printing})
+  for (const EntryBytes* e : {&screen, &sizeless, &cancelling, &generic, &printing})
     put("db", e->names.substr(0, 1), e->names, e->bytes());
 
   ScopedEnvironment env;
@@ -301,6 +357,12 @@
   ASSERT_TRUE(bare);
   EXPECT_EQ(bare->lines, 24);
   EXPECT_EQ(bare->cols, 80);
+  const auto cancelled = krx::TermCaps::load("cancelling");
+  ASSERT_TRUE(cancelled);
+  EXPECT_EQ(cancelled->bel, "");
+  EXPECT_EQ(cancelled->cr, "\r");
+  EXPECT_EQ(cancelled->lines, 24);
+  EXPECT_EQ(cancelled->cols, 80);
 
   env.set("LINES", "50");
   env.set("COLUMNS", "160x");  // not a number: the entry's stands
